Several template reader tests start from values that already equal the result they expect. The separator and element test says the flags are cleared before each read, yet a default ShownFlags has every flag set, so a reader that never sets a flag still passes. Its cases also cannot tell the cookie flag from the created-by flag, or the first personal flag from the third. The style, table, text template, hand-edited, built-in and load-by-name tests start from similarly weak values. These tests should fail when the reader leaves such a value alone or sets the wrong flag. Reader behaviour stays as it is.

The clearest fault is in the loop of the separator and element test. Its comment says that the flags are cleared before each read, and the next line assigns ShownFlags{}. In the designer's model every member of ShownFlags is initialised to true, because a new page starts with all of them checked. So the line does the reverse of what its comment says: each case begins with all seven flags set.

The effect shows in the c.htm case, which expects {false, false, false, true, false, true, true}. Today the read starts from seven times true. Suppose ReadTemplate stopped writing SigPerson1 altogether. The flag would still be true from the start, the comparison would hold and the test would pass. Only the four flags expected to be false are really tested, since those have to change.

Assigning seven times false instead would only move the hole: a reader that never clears a flag would then pass. The start that leaves no hole is the exact opposite of the expectation. For c.htm that is {true, true, true, false, true, false, false}. A flag the reader leaves alone then differs from the expected one, whichever value is expected. A flag expected to be false still starts at true, as it does now, so nothing that is checked today becomes weaker.

I want that inversion in one small function, because four tests need it and seven negated literals are easy to get wrong by hand. It takes the expected flags and returns each one negated. I write the seven members out instead of going through Shows and Set by element number, so the tests do not depend on the numbering that those two functions implement.

The cases of the same test have a second weakness. In c.htm the first and the third personal message appear together, and the same is true of the cookie and SIGN_NIMBALO placeholders in the case before it. If no case separates the members of such a pair, a reader that swaps their two flags gets every comparison right. Inverting the start does not help, since both flags of a pair still move together. So I add one case per placeholder with nothing else in the file, and one for the SEPARATOR marker. With "%COOKIE%" alone only the second flag may be set, and a swap gives the third instead and fails.

The style test has the same kind of problem in the design itself. It prepares slot 3 only, with all four flags set and the font "Impact", and everything else keeps the value it had when the test began. The comparison is against a TSig that starts as a default, and the comment claims that fields the file does not set, order and sound included, come out at their defaults. For the sound fields that claim is empty if they are at their defaults before the read as well.

Here one prepared design is not enough. The file sets some style flags and leaves others unset, and a design with every flag set proves only that flags get cleared. A default design proves only that they get set. I therefore read the same lines twice, once over TSig{} and once over a filled design, and expect the same result both times. For Styles[5], which should end with all four flags true, the read over the empty design is the telling one. For slot 3, which no marker in the file names, it is the read over the filled design.

The filled design gets its own function, since three tests use it. It reverses the order, sets every style slot and fills the four table and cell texts. It leaves the sound fields out on purpose. ReadTemplate reads the sound of a text template too, according to its description, so a prepared sound would probably not survive the text template test, and that test is about styles and table fields. The style test adds a sound of its own, because the file there is HTML without a BGSOUND marker and the existing expectation is that nothing of the sound remains.

The test for templates without a table prepares only the border colour today. Its second half reads empty attributes and expects CellColor to be "FFFFFF", but the first half has just left "FFFFFF" in that same field. A reader that ignored the cell line and kept the old colour would pass. If the filled design is assigned before each of the two reads, CellColor starts at "123456" both times, and "FFFFFF" can only come from the read. The same assignment gives the first half a previous alignment and border width to replace, where it now has only a previous border colour.

The text template test has to show the opposite, namely that the design survives. At present it prepares one bold flag, one font and the alignment, and checks those three together with the order. A text template that wiped CellColor or the font size of slot 4 would go unnoticed. With the filled design as the start, I can require the whole TSig to be equal to it except for Order, which goes from 6,5,4,3,2,1 to the default. I keep the individual checks beside the whole comparison, since a failure there names the field, while a mismatch of two TSig values is hard to read.

The hand-edited template and the load by display name get the inverted flags as well, together with a comparison of all seven. The first contains the weather and cookie placeholders, so exactly these two flags must be set. The second must load b.htm with its weather placeholder and not a.htm, so only SigWeather may be set. Its start has SigWeather false and the other six true. If LoadTemplate read nothing into the flags, today's default would still show the weather, and the new start does not.

The built-in templates loop says that results do not carry over from the previous file, but it resets only the design. TextMode, PicturePath and the flags stay as the previous file left them. I prepare these three too: TextMode true, a stale picture path, and the opposite of the six elements without a separator. The EXPECT_FALSE on TextMode then needs a real write for each file. The design itself stays at TSig{} there, which is the right start for checks that styles are set.

None of this should need a change in the reader. According to the header, the styles of an HTML template are read onto a reset model, and a text template keeps the styles it finds. The reader's description also names the element marks, the picture and TextMode among the things it takes from the lines or the file name. So each new start should be overwritten or kept as the tests expect. What I still have to check by running them is that the flags are assigned in both directions, which the description implies but does not spell out.

What should be pinned down afterwards is simple to state. In these tests, a flag or field the reader is supposed to write begins with a value that would fail, and one it is supposed to keep begins with a value that a reset would destroy. Where a single start cannot do this for every field, as with the style flags, two starts do it together. The messages on the style comparison say which of the two starts was in use, because the line number alone would not tell.

@@ -31,6 +31,34 @@
   return lines;
 }
 
+// The flags to start a read from when `expected` should come out of it: each one the other way
+// round, so that a flag the reader leaves alone fails the comparison. A default ShownFlags would
+// not do, because it has every flag set.
+ShownFlags Opposite(const ShownFlags& expected) {
+  return {!expected.SigWeather, !expected.SigCookie,  !expected.SigCreated, !expected.SigPerson1,
+          !expected.SigPerson2, !expected.SigPerson3, !expected.Seperator};
+}
+
+// A design as an earlier template may have left it: the order reversed, every style slot and every
+// table and cell text filled. The sound fields keep their defaults; a test that needs an earlier
+// sound sets it itself.
+TSig EarlierSig() {
+  TSig sig;
+  sig.Order = {6, 5, 4, 3, 2, 1};
+  for (int k = 1; k <= 6; ++k) {
+    sig.Styles[k] = {true, true, true, true};
+    sig.FontFamily[k] = "Impact";
+    sig.FontSize[k] = "72";
+    sig.TextColor[k] = "ABCDEF";
+    sig.BackColor[k] = "FEDCBA";
+  }
+  sig.Alignment = "RIGHT";
+  sig.CellColor = "123456";
+  sig.BorderColor = "654321";
+  sig.BorderWidth = "9";
+  return sig;
+}
+
 // ExtractBetween looks for start only after the first place the section occurs, and returns the
 // text up to the next end. A missing section, start or end gives an empty string. In the first
 // case the search begins after "S", finds x="1" and stops at its closing quote, so the later x="2"
@@ -165,10 +193,19 @@
        {"<!-- SEPARATOR -->", "%PERSONAL_MSG1%%PERSONAL_MSG3%"},
        {false, false, false, true, false, true, true}},
       {"d.htm", {"%weather%"}, {false, false, false, false, false, false, false}},
+      // Each mark alone, so that two flags set by the wrong placeholders cannot make up for each
+      // other.
+      {"weather.htm", {"%WEATHER%"}, {true, false, false, false, false, false, false}},
+      {"cookie.htm", {"%COOKIE%"}, {false, true, false, false, false, false, false}},
+      {"sign.htm", {"%SIGN_NIMBALO%"}, {false, false, true, false, false, false, false}},
+      {"msg1.htm", {"%PERSONAL_MSG1%"}, {false, false, false, true, false, false, false}},
+      {"msg2.htm", {"%PERSONAL_MSG2%"}, {false, false, false, false, true, false, false}},
+      {"msg3.htm", {"%PERSONAL_MSG3%"}, {false, false, false, false, false, true, false}},
+      {"line.htm", {"<!-- SEPARATOR -->"}, {false, false, false, false, false, false, true}},
   };
   for (const Case& c : cases) {
-    // Cleared before each read so the comparison covers only what the case's lines set.
-    shown_ = ShownFlags{};
+    // Every flag starts wrong, so the read has to set the expected ones and clear the others.
+    shown_ = Opposite(c.shown);
     Read(c.fileName, c.lines);
     EXPECT_EQ(shown_, c.shown) << c.fileName;
   }
@@ -298,11 +335,13 @@
       "<SPAN STYLE=\"font-family: Georgia; color: #111111; font-size: 8pt; background-color: "
       "#222222\">%SIGN_NIMBALO%</SPAN><BR>",
   });
-  // Setting slot 3 beforehand checks that a read clears every style, not just the ones the file
-  // names.
-  sig_.Styles[3] = {true, true, true, true};  // styles of an earlier design go
-  sig_.FontFamily[3] = "Impact";
-  EXPECT_TRUE(Read("t.htm", lines));
+  // The styles, the table and the sound of an earlier design must all go, also in the slots that
+  // the file does not name.
+  TSig earlier = EarlierSig();
+  earlier.SoundMode = 2;
+  earlier.SoundForever = 1;
+  earlier.SoundLoops = 7;
+  earlier.SoundFile = "stale";
 
   // Compared against a default TSig, so any field the file does not set, order and sound included,
   // must come out at its default.
@@ -323,19 +362,29 @@
   expected.BorderColor = "00ff00";
   expected.Alignment = "RIGHT";
   expected.CellColor = "EEF4FC";
-  EXPECT_EQ(sig_, expected);
+
+  // Over the empty design the read has to set what the file names; over the earlier one it has to
+  // clear what the file leaves out. The result is the same.
+  for (const TSig& before : {TSig{}, earlier}) {
+    sig_ = before;
+    EXPECT_TRUE(Read("t.htm", lines));
+    EXPECT_EQ(sig_, expected) << (before == earlier ? "earlier design" : "empty design");
+  }
 }
 
 // With no table markers the table fields fall back to LEFT, FFFFFF and a zero border with no
 // colour, replacing what the previous design held.
 TEST_F(ReadTemplateTest, TemplatesWithoutTableGetTheDefaultTable) {
-  sig_.BorderColor = "123456";
+  // None of the four fields starts at the value expected of it.
+  sig_ = EarlierSig();
   Read("t.htm", {"<HTML>%WEATHER%</HTML>"});
   EXPECT_EQ(sig_.Alignment, "LEFT");
   EXPECT_EQ(sig_.CellColor, "FFFFFF");
   EXPECT_EQ(sig_.BorderWidth, "0");
   EXPECT_EQ(sig_.BorderColor, "");
-  // Empty values are read as empty, not as the defaults.
+  // Empty values are read as empty, not as the defaults. The earlier design is put back first, or
+  // the cell colour would already be the FFFFFF of the read above.
+  sig_ = EarlierSig();
   Read("u.htm", {"<!-- TABLE -->", "<TABLE BORDER=\"\" BORDERCOLOR=\"\">", "<!-- TABLE CELL -->",
                  "<TR><TD ALIGN=\"\" BGCOLOR=\"\">"});
   EXPECT_EQ(sig_.Alignment, "");
@@ -362,7 +411,11 @@
       "<SPAN STYLE=\"font-family: Wrong; color: #000000; font-size: 99pt; "
       "background-color: #000000\">%COOKIE%</SPAN>",
   });
+  // Only the weather and the cookie stand in the text.
+  const ShownFlags shown = {true, true, false, false, false, false, false};
+  shown_ = Opposite(shown);
   EXPECT_TRUE(Read("h.htm", lines));
+  EXPECT_EQ(shown_, shown);
   EXPECT_TRUE(sig_.Styles[5].Bold);
   EXPECT_TRUE(sig_.Styles[5].Styled);
   EXPECT_EQ(sig_.FontFamily[5], "Verdana");
@@ -376,16 +429,18 @@
 // A text template sets text mode and the default order but leaves the styles and table fields of
 // the previous design alone.
 TEST_F(ReadTemplateTest, TextTemplateKeepsStylesAndTakesTheDefaultOrder) {
-  sig_.Styles[1].Bold = true;
-  sig_.FontFamily[1] = "Impact";
-  sig_.Alignment = "RIGHT";
-  sig_.Order = {6, 5, 4, 3, 2, 1};
+  sig_ = EarlierSig();
   EXPECT_TRUE(Read("nb_text.txt", {"%COOKIE%", "%WEATHER%"}));
   EXPECT_TRUE(state_.TextMode);
   EXPECT_EQ(sig_.Order, (std::array<std::int32_t, 6>{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(sig_.Styles[1].Bold);
   EXPECT_EQ(sig_.FontFamily[1], "Impact");
   EXPECT_EQ(sig_.Alignment, "RIGHT");
+  // The whole design is compared as well: apart from the order, every slot and every table and
+  // cell text is still the earlier one.
+  TSig kept = EarlierSig();
+  kept.Order = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(sig_, kept);
 }
 
 // The shipped templates must all read as editable HTML with the first six elements shown, the
@@ -403,7 +458,12 @@
        {Case{"nb_html.htm", "", "LEFT"}, Case{"nb_centered_html.htm", "sun_cloud.png", "CENTER"},
         Case{"eyes-animated.htm", "eyes.gif", "LEFT"}}) {
     // Each file starts from a default design so results do not carry over from the previous file.
+    // The text mode, the picture and the flags start at values that no built-in HTML template
+    // gives, so each of them has to come from the read.
     sig_ = TSig{};
+    state_.TextMode = true;
+    state_.PicturePath = "stale";
+    shown_ = Opposite({true, true, true, true, true, true, false});
     EXPECT_TRUE(Read(c.file, SplitLines(test::ReadFile(data + "/" + c.file)))) << c.file;
     EXPECT_FALSE(state_.TextMode);
     // An empty expected picture stands for none; otherwise it is the full path in the images
@@ -441,8 +501,13 @@
   List("a.htm", "Blue");
   List("c.htm", "blue");
   state_.PicturePath = "stale";
+  // b.htm holds the weather alone. The flags start the other way round, so they cannot be right
+  // unless the load reads that file into them.
+  const ShownFlags shown = {true, false, false, false, false, false, false};
+  shown_ = Opposite(shown);
   auto loaded = Load("Blue");
   ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(shown_, shown);
   EXPECT_EQ(loaded->DisplayName, "Blue");
   EXPECT_TRUE(loaded->Editable);
   EXPECT_EQ(state_.TemplatePath, TemplatesFolder() + "b.htm");
